Case-insensitive lookups and path patterns treat the second byte of a double-byte code page 932 character as an ASCII letter when its value falls in that range. Two different Japanese names, such as one holding bytes 0x83 0x41 and one holding 0x83 0x61, therefore count as the same name, and a lookup or an extraction pattern can pick the wrong file or folder. Ignoring case should apply only to ASCII letters that are characters of their own. Wildcards, exact matching and the case-insensitive matching of plain ASCII names must keep working as they do now.

The fault is in how case is ignored. In `name_matches` the loop takes one byte from the name and one from the component and, when `ignore_case` is set, compares `ascii_lower(a)` with `ascii_lower(b)`. `glob_matches` does the same with `*pattern` and `*name`. Neither comparison asks whether the byte is a character or the second half of one. In code page 932 a trail byte can have the value of an ASCII letter, so lowering it turns one Japanese character into another.

A concrete case is a component with the bytes 0x83 0x61 followed by ".bin", looked up ignoring case while the sibling list has 0x83 0x41 ".bin" first. The lead bytes are equal. Then the present loop lowers 0x41, which is 'A', to 0x61, finds it equal to the component's byte, and goes on to accept the whole name. The scan stops at a file the user did not ask for. The correctly named entry, if it comes later in the list, is not reached.

Patterns have the same problem in their folder components, because `run` passes `!last` as the `ignore_case` argument. A pattern whose folder part is 0x83 0x61 followed by "*" also enters a folder whose name starts with 0x83 0x41. As the command line collects matches through `IsoMatchPath`, the extra folder's contents would probably end up among the extracted files. The last component is matched exactly, so it does not suffer from this.

What is needed is to know, for each literal byte, whether it begins a character. Reading from the start of a component, that takes one bit of state: after a lead byte the next byte is a trail byte, and after a trail byte a new character begins. I put this into `LiteralReader`, whose `read` returns a `LiteralByte`: the value to compare with and whether case is ignored for it. Both comparisons then use the same rule, instead of each having its own expression that could go wrong separately.

The state is kept on the side of the component or pattern, not the name, and that is sufficient. A lead byte has no lower-case form, so a literal lead byte matches only the identical byte in the name. When the comparison reaches the following byte, the name has therefore just passed the same lead byte, and both sides agree that a trail byte comes next. If the lead bytes differ, the comparison has already failed.

The simplest alternative would be to lower a copy of each name once and compare the copies byte by byte. I decide against it because of the comment in `name_matches`: entries may share one long name, and a lookup must not read a name further than the component is long. A lowered copy would read each name to its end even when the first byte already differs. Reading the state along with the component keeps that bound, since the loop still stops at the first mismatch and looks no further than `name[length]`.

Another option is to compare whole characters, taking one or two bytes at a time from both sides. It looks cleaner, but it would change the results for names that are not valid code page 932. A pattern made of a lone lead byte and "*" currently matches any name beginning with that byte, because the pattern is read byte by byte and "*" stays a wildcard. Whole-character comparison would have to decide whether that lead byte owns the "*" or whether it may match half of a character in the name. Keeping the comparison on bytes and correcting only the case rule avoids this question.

For patterns I go a step further and read each component once into a vector of `PatternStep`: a run, a single character, or a literal byte. With raw pointers, `glob_matches` would have to restore the lead and trail state each time it returns to the last "*". With steps, each literal already carries its `folds` flag, so going back is only a matter of setting `at` to `star + 1`. The function also loses its `ignore_case` parameter, because that choice is made when the component is read.

`read_pattern` clears the reader's `trail` flag at a wildcard. "*" and "?" are never trail bytes, so they are wildcards wherever they stand, and the literal that follows one begins a new character. Without the reset, a stray lead byte before "*" would make the first letter after the "*" look like a trail byte, and that letter would lose its case-insensitive match for no reason.

The matching loop itself keeps its structure. "*" records its position and where the name stood, "?" advances by `char_length`, a literal advances both sides by one byte, and a mismatch lets the last "*" take one more character. `star_name` being null now means that no "*" has been seen, since an index has no null value. Steps remaining at the end of the name must all be runs, as before. `char_length` keeps its results, but it now calls `host::is_cp932_lead_byte`, which tests the same two ranges that were written out there.

`PatternWalk` fills `steps` at the start of `run`, with case ignored for every component except the last, which is exactly what the `!last` argument expressed. A "**" component is read into steps as well, although its own branch never uses them. That costs a few bytes and keeps `steps` indexed like `components`, so the call can simply use `steps[w.i]`.

With the new lines, the first example goes as follows. `read` returns 0x83 and sets `trail`, then returns 0x61 with `folds` false, so a name with 0x41 in that place is refused and the scan continues. After that `trail` is false again, so the letters of ".bin" still match ".BIN". For a plain ASCII component such as "Data", no byte is a lead byte, each one is lowered, and "DATA" matches as it does today.

One case does become stricter. A name stored as UTF-8 bytes may end a character with a byte in the lead range, such as 0x97, directly followed by an ASCII letter. Read as code page 932, that letter is a trail byte, so it now has to be given in its own case. The bytes alone cannot distinguish the two readings, and names in an image are code page 932 first of all. The exact spelling still finds such an entry.

Tests should put two siblings with 0x83 0x41 and 0x83 0x61 into one folder and check that each is found under its own bytes with case ignored, both as a file name with match mode 0 and as a folder in a pattern. A second check should use a name with 0x83 0x83 followed by "A" and look it up with "a", since the second 0x83 is a trail byte and must not make the letter one too. A third should match a folder pattern with a letter after "*" in the other case, so that ordinary ASCII matching stays pinned down.

@@ -17,6 +17,28 @@
 enum class Want { Any, File, Directory };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One literal byte of a path's component, as a name's byte is compared with it.
+struct LiteralByte {
+  char value;  // in lower case when folds is set
+  bool folds;  // compared ignoring ASCII case
+  bool matches(char c) const { return (folds ? ascii_lower(c) : c) == value; }
+};
+
+// Reads a component's bytes in order. Names are code page 932 bytes, where a
+// trail byte may have the value of an ASCII letter: it is half of another
+// character, so its case is never ignored. A lead byte matches only itself,
+// so the name compared is at a trail byte exactly when the component is.
+struct LiteralReader {
+  bool ignore_case;
+  bool trail;  // the next byte is the trail byte of a character
+
+  LiteralByte read(char c) {
+    const bool folds = ignore_case && !trail;
+    trail = !trail && host::is_cp932_lead_byte(static_cast<unsigned char>(c));
+    return {folds ? ascii_lower(c) : c, folds};
+  }
+};
 
 // Does the whole name equal the component [begin, end)?
 bool name_matches(const char* name, const char* begin, const char* end, bool ignore_case) {
@@ -24,9 +46,9 @@
   if (length == 0) return false;  // an empty component matches no node
   // Never reads a name further than the component is long: entries may
   // share one long name, and a lookup costs no more than the path given.
+  LiteralReader reader{ignore_case, false};
   for (size_t i = 0; i < length; ++i) {
-    char a = name[i], b = begin[i];
-    if (a == '\0' || (ignore_case ? ascii_lower(a) != ascii_lower(b) : a != b)) return false;
+    if (name[i] == '\0' || !reader.read(begin[i]).matches(name[i])) return false;
   }
   return name[length] == '\0';
 }
@@ -104,42 +126,67 @@
 // Bytes of the code page 932 character at p: a lead byte and its trail byte,
 // or one byte.
 size_t char_length(const char* p) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-  return lead && p[1] != '\0' ? 2 : 1;
-}
+  return host::is_cp932_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// A pattern's component is read into steps once, for all the names it is
+// matched against.
+struct PatternStep {
+  enum Kind { AnyRun, OneCharacter, Literal } kind;
+  LiteralByte literal;  // for Literal only
+};
 
 // "*" matches any run of characters, "?" one character; "*" and "?" are never
-// a trail byte in code page 932, so the pattern is read byte by byte.
-bool glob_matches(const char* pattern, const char* name, bool ignore_case) {
-  const char* star = nullptr;  // the last "*" seen, and where the name stood then
+// a trail byte in code page 932, so they are wildcards wherever they stand,
+// and what follows one begins a character.
+std::vector<PatternStep> read_pattern(const std::string& component, bool ignore_case) {
+  std::vector<PatternStep> steps;
+  LiteralReader reader{ignore_case, false};
+  for (char c : component) {
+    if (c == '*' || c == '?') {
+      steps.push_back({c == '*' ? PatternStep::AnyRun : PatternStep::OneCharacter, {'\0', false}});
+      reader.trail = false;
+    } else {
+      steps.push_back({PatternStep::Literal, reader.read(c)});
+    }
+  }
+  return steps;
+}
+
+// Does the whole name match the steps? Reads the name no further than it has
+// to: a mismatch before any "*" ends it.
+bool glob_matches(const std::vector<PatternStep>& pattern, const char* name) {
+  size_t at = 0;
+  size_t star = 0;  // the last "*" seen, and where the name stood then (null: none yet)
   const char* star_name = nullptr;
   while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
+    const PatternStep* step = at < pattern.size() ? &pattern[at] : nullptr;
+    if (step && step->kind == PatternStep::AnyRun) {
+      star = at++;
       star_name = name;
-    } else if (*pattern == '?') {
-      ++pattern;
+    } else if (step && step->kind == PatternStep::OneCharacter) {
+      ++at;
       name += char_length(name);
-    } else if (*pattern && (ignore_case ? ascii_lower(*pattern) == ascii_lower(*name) : *pattern == *name)) {
-      ++pattern;
+    } else if (step && step->literal.matches(*name)) {
+      ++at;
       ++name;
-    } else if (star) {
+    } else if (star_name) {
       // The last "*" takes one more character.
-      pattern = star + 1;
+      at = star + 1;
       star_name += char_length(star_name);
       name = star_name;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (at < pattern.size() && pattern[at].kind == PatternStep::AnyRun) ++at;
+  return at == pattern.size();
 }
 
 struct PatternWalk {
   std::vector<std::string> components;
   size_t fixed;  // components before the first wildcard
+  std::vector<std::vector<PatternStep>> steps;  // of each component, read by run
   std::vector<IsoMatch> found;
 
   // Component i is matched against the entries of folder; kept on a stack
@@ -151,6 +198,11 @@
   };
 
   void run() {
+    // Folder components ignore case, the last one is matched exactly.
+    steps.clear();
+    for (size_t i = 0; i < components.size(); ++i) {
+      steps.push_back(read_pattern(components[i], i + 1 != components.size()));
+    }
     std::set<std::pair<const FstNode*, size_t>> visited;  // "**" at i walked from folder already
     std::vector<Work> stack(1, Work{&g_reader.root, 0, &g_reader.root});
     std::vector<Work> next;
@@ -169,7 +221,7 @@
         if (!last) next.insert(next.begin(), Work{w.folder, w.i + 1, w.base});  // no folder at all
       } else {
         for (const FstNode* c = w.folder->firstChild; c; c = c->next) {
-          if ((!last && !c->isDirectory) || !glob_matches(components[w.i].c_str(), c->name, !last)) continue;
+          if ((!last && !c->isDirectory) || !glob_matches(steps[w.i], c->name)) continue;
           const FstNode* base = w.i < fixed ? c : w.base;
           if (last) {
             found.push_back({c, base});
